Registering a server that fails partway leaves the registry half changed. Keys written before the failure stay, and a key marked for removal may already have lost its earlier contents, so a failed re-registration can break a server that worked before. Registration should take effect as a whole: when it fails, the registry should be as it was before the call, as far as the registry layer can restore it. The same should hold when a single script is applied. Successful registrations, the order of writes, the returned result codes and unregistration should stay as they are.

Registration today is a sequence of independent registry operations. WriteKey calls CreateKey and SetValue directly on the Registry, and for a key with removeWithTree it calls RemoveKeyTree first. Each of these takes effect at once. When one returns false, WriteKey returns false and everything done so far remains; its own comment says that the first failure leaves in place what was written so far.

ApplyScript repeats the pattern one level up. It writes the keys of a script in order and returns kRegistryWriteFailed at the first one that fails, so the keys before it stay. RegisterServer repeats it again: the type library comes first, then the interfaces, then the classes, and a FAILED result only prevents the later scripts from running. Nothing undoes the earlier ones.

The worst case is not a first registration but a repeated one. A removeWithTree key is cleared before it is written again, so if a later SetValue fails, the earlier and perhaps working contents are already gone. The caller gets kRegistryWriteFailed, yet the server may have lost a registration that was valid before the call.

One way out would be to call UnregisterServer after a failure. That would not restore anything: it removes what the scripts write, including whatever an earlier registration left there. It also consists of registry writes, which may fail for the same reason as the registration did. Taking a snapshot with VisitKeyTree and writing it back by hand has the same second weakness and needs much more code.

The registry layer already offers what is needed. Registry::ApplyAll takes a span of RegistryEdit and applies them in order, all or nothing across hives. Its documentation also says that deleting a missing key is no error, which matches how a tree key has to behave when the server is registered for the first time. So I separate deciding what to write from writing it: the scripts become a list of edits, and ApplyAll receives that list once.

WriteKey therefore becomes AppendKeyEdits, which cannot fail. It expands the path once, appends a DeleteKeyTree when removeWithTree is set, then a CreateKey, then one SetValue for each listed value with its name and data expanded. This is the same sequence of operations that WriteKey performs now. AppendScriptEdits runs it over the keys of a script in script order, which must be kept, because a tree key placed first has to be cleared before the subkeys listed after it are written.

ApplyEdits turns the outcome of ApplyAll into an HRESULT. BatchFailure carries a reason, an edit index and a hive, but the documented failure of this interface is kRegistryWriteFailed alone, so I map every reason to it. Exposing the details would need a different signature, and callers that compare against kRegistryWriteFailed get what they get today.

ApplyScript then collects one script and applies it. RegisterServer must not simply call the new ApplyScript in its loops, because each script would then be atomic on its own while a failing class would still leave the type library and the interfaces behind. It has to gather the edits of all the scripts into one vector and apply them once at the end. The FAILED checks in the loops disappear, since collecting has no failure to check, and the test for a null entry.script stays.

As an example, take a script with two keys and %NAME% set to Thing. The first key is in CurrentUser at Software\%NAME%, has removeWithTree set and holds a default value of %NAME%. The second is in LocalMachine, and that hive is kept read-only. At present Software\Thing is deleted, created again and given the value Thing; then CreateKey on LocalMachine returns false and ApplyScript returns kRegistryWriteFailed. Anything else that was below Software\Thing is lost.

With the batch, the same script yields DeleteKeyTree, CreateKey and SetValue for Software\Thing, followed by CreateKey for the second key and any values it lists. ApplyAll refuses a batch that writes to a read-only machine hive, so ApplyScript still returns kRegistryWriteFailed, which is E_ACCESSDENIED, but Software\Thing keeps its previous contents. If LocalMachine is writable, all the edits are made in that order and the result is S_OK, as it is now.

For a whole server, suppose there are two classes and a value of the second one cannot be written. The present loops leave the type library, every interface, the first class and part of the second in the registry. With one batch, none of these is written, and a later attempt starts from the same state as the failed one.

There is one limit that I want stated in a comment. A batch that touches several hives commits them one after another, and when a commit fails, the hives committed before it are put back. BatchFailure has the reason RestoreFailed for the case where putting one back fails too, and then that hive holds the batch. This module cannot do anything better about it, and the call still reports failure.

Two corner cases rest on the registry. A script without keys gives an empty batch, which ApplyAll probably accepts as a success, matching the S_OK of today. A tree key whose path expands to nothing names the root of a hive, which cannot be deleted, so the batch probably fails there as the single deletion does; that still has to be checked. Unregistration is a different matter: it deliberately goes past failures so that little stays behind, and an all-or-nothing batch would defeat that, so I leave it alone.

Tests should check the state of the registry after a failure as well as the result code. One should apply a script that writes CurrentUser first and a read-only machine hive second, over an existing tree key with an extra subkey, and expect kRegistryWriteFailed with the old tree intact. Another should use SetCommitCheckForTesting to refuse the commit while RegisterServer runs over an earlier registration, and expect that registration to be unchanged. A successful registration should still clear old subkeys under a tree key and write every listed value.

@@ -1,7 +1,8 @@
 /*
  * Turns registration scripts into registry writes and removals, expanding placeholders in every
- * path, value name and value text. RegisterServer applies the type library script, then one
- * interface script per interface, then each class's own script, and stops at the first failure.
+ * path, value name and value text. RegisterServer collects the edits of the type library script,
+ * then of one interface script per interface, then of each class's own script, and applies them as
+ * one batch, so that a failed registration leaves the registry as it was.
  * UnregisterServer walks the same scripts in the reverse order, keeps going past failures and
  * reports the first one. The scripts are static objects built on first use, while the replacements
  * are rebuilt for each type library, interface or class from the server description and the module
@@ -9,12 +10,15 @@
  */
 #include "platform/com/registrar.h"
 
+#include <vector>
+
 #include "platform/text.h"
 
 namespace veltrix::com {
 namespace {
 
 using platform::Registry;
+using platform::RegistryEdit;
 using platform::RegistryValue;
 
 // Deletes the key tree at `path` unless it is already missing; false when it is still there.
@@ -37,25 +41,37 @@
     return !registry.GetValue(hive, path, name).has_value();
 }
 
-// A removeWithTree key is cleared first, so subkeys and values left from an earlier registration
-// do not survive. Each listed value is then written as a string, and the first failure stops the
-// write, leaving in place what was written so far.
-bool WriteKey(Registry& registry, const ScriptKey& key, const Replacements& replacements) {
+// Appends the edits that write one key. A removeWithTree key is cleared first, so subkeys and
+// values left from an earlier registration do not survive; clearing a missing key is no error in
+// a batch. Each listed value is then written as a string.
+void AppendKeyEdits(std::vector<RegistryEdit>& edits, const ScriptKey& key,
+                    const Replacements& replacements) {
+    using Kind = RegistryEdit::Kind;
     const std::u16string path = ExpandPlaceholders(key.path, replacements);
-    if (key.removeWithTree && !RemoveKeyTree(registry, key.hive, path)) {
-        return false;
-    }
-    if (!registry.CreateKey(key.hive, path)) {
-        return false;
-    }
+    if (key.removeWithTree) {
+        edits.push_back({Kind::DeleteKeyTree, key.hive, path, {}, {}});
+    }
+    edits.push_back({Kind::CreateKey, key.hive, path, {}, {}});
     for (const ScriptValue& value : key.values) {
-        const auto data = RegistryValue::String(ExpandPlaceholders(value.data, replacements));
-        if (!registry.SetValue(key.hive, path, ExpandPlaceholders(value.name, replacements),
-                               data)) {
-            return false;
-        }
-    }
-    return true;
+        edits.push_back({Kind::SetValue, key.hive, path,
+                         ExpandPlaceholders(value.name, replacements),
+                         RegistryValue::String(ExpandPlaceholders(value.data, replacements))});
+    }
+}
+
+// Appends the edits of a whole script in script order. The order matters because a tree key
+// placed first is cleared and recreated before the subkeys listed after it are written.
+void AppendScriptEdits(std::vector<RegistryEdit>& edits, const RegistrationScript& script,
+                       const Replacements& replacements) {
+    for (const ScriptKey& key : script.keys) {
+        AppendKeyEdits(edits, key, replacements);
+    }
+}
+
+// Makes all the edits or none of them. The one exception is a batch over several hives where a
+// commit fails and a hive committed before it cannot be put back; that is a failure as well.
+HRESULT ApplyEdits(Registry& registry, const std::vector<RegistryEdit>& edits) {
+    return registry.ApplyAll(edits) ? S_OK : kRegistryWriteFailed;
 }
 
 // A tree key is removed whole; otherwise only the listed values go and the key itself stays.
@@ -128,16 +144,12 @@
     return result;
 }
 
-// Keys are written in script order. This matters because a tree key placed first is cleared and
-// recreated before the subkeys listed after it are written.
+// The script is one batch: either all of it is written, or the registry stays as it was.
 HRESULT ApplyScript(Registry& registry, const RegistrationScript& script,
                     const Replacements& replacements) {
-    for (const ScriptKey& key : script.keys) {
-        if (!WriteKey(registry, key, replacements)) {
-            return kRegistryWriteFailed;
-        }
-    }
-    return S_OK;
+    std::vector<RegistryEdit> edits;
+    AppendScriptEdits(edits, script, replacements);
+    return ApplyEdits(registry, edits);
 }
 
 HRESULT RemoveScript(Registry& registry, const RegistrationScript& script,
@@ -211,27 +223,22 @@
 
 HRESULT RegisterServer(Registry& registry, const ServerDescription& server,
                        const std::filesystem::path& module) {
-    // Each loop checks the result before doing anything, so a failure in the type library or in
-    // any interface skips everything after it.
-    HRESULT result = ApplyScript(registry, TypeLibraryScript(),
-                                 TypeLibraryReplacements(server.typeLibrary, module));
+    // The scripts share one batch instead of going through ApplyScript one by one, so a failure in
+    // any class also takes back the type library and the interfaces.
+    std::vector<RegistryEdit> edits;
+    AppendScriptEdits(edits, TypeLibraryScript(),
+                      TypeLibraryReplacements(server.typeLibrary, module));
     for (const TypeLibraryInterface& interface : server.typeLibrary.interfaces) {
-        if (FAILED(result)) {
-            break;
-        }
-        result = ApplyScript(registry, TypeLibraryInterfaceScript(),
-                             InterfaceReplacements(server.typeLibrary, interface, module));
+        AppendScriptEdits(edits, TypeLibraryInterfaceScript(),
+                          InterfaceReplacements(server.typeLibrary, interface, module));
     }
     for (const ClassEntry& entry : server.classes) {
-        if (FAILED(result)) {
-            break;
-        }
         // A class without a script registers nothing, and that is not a failure.
         if (entry.script != nullptr) {
-            result = ApplyScript(registry, *entry.script, ClassReplacements(server, entry, module));
-        }
-    }
-    return result;
+            AppendScriptEdits(edits, *entry.script, ClassReplacements(server, entry, module));
+        }
+    }
+    return ApplyEdits(registry, edits);
 }
 
 HRESULT UnregisterServer(Registry& registry, const ServerDescription& server,
